Once the parallel tool has painted its line, the offset of the next copy can only be set with the mouse. In a zoomed-out view one step of the pointer covers several image pixels, so many exact offsets cannot be reached. Let the Left and Right arrow keys change the offset by one image pixel, or by the pen width while Shift is held, with the preview and the status text following. Enter should paint a copy at the current offset, as a left click does. Moving the mouse should still set the offset from the pointer, and Esc and X should still end the state.

In the parallel state, m_nOffset comes from the mouse: the handler subtracts the x of the line's last point from p.x, formats the result into the status text and toggles the preview. The key branch of that state reacts to 27 and 'X', which both call EndParallelState, and any other key falls through to the return. So once the line is painted, the keyboard can end the state but cannot adjust anything in it.

This matters because the offset is measured in image pixels while the pointer moves in client pixels. The view's zoom can be 1:n, and then one client pixel stands for n image pixels. Take a view at 1:4 with the line's last point at x = 100. Neighbouring pointer positions may map to x = 128 and x = 132, which give offsets of 28 and 32. An offset of 30 cannot be reached without zooming in, and even at 1:1 it takes a steady hand to stop on one exact number and then click without moving.

Arrow keys are the natural answer. Left subtracts one pixel and Right adds one, which agrees with the sign that the mouse already uses, where a pointer to the right of the last point gives a positive offset. In the example above, two presses of Right from 28 give 30, and the status text reads "Offset = 30 pixels." Today the same two presses leave the offset at 28. With Shift held, the step becomes the pen width, because spacing copies by the width of the stroke is the other distance people are likely to want. With a pen width of 5, Shift and Right go from 30 to 35, and Shift and Left from 30 to 25. The width is raised to at least 1, so the step of an arrow key is never zero, and NudgeStep can use 0 to mean that the key is not an arrow.

I consider moving the mouse pointer instead, since the paint host has SetViewCursorPos and the existing handler would then do the rest. That fails in exactly the case that needs help: at 1:4 no client point corresponds to a shift of a single image pixel. Changing m_nOffset directly avoids the round trip through client coordinates. The cost is that the pointer and the offset can disagree after a key press, and the next mouse move takes the offset from the pointer again. I think that is the right rule, as whichever device was used last decides, and I record it in the comment at the top.

The delicate part is the preview. It is an XOR drawing, so it can only be erased by drawing it again at the offset it was shown with. The key branch therefore calls TogglePreview first if m_bPreviewShown is set, then adds the step to m_nOffset, and then calls TogglePreview again to show the new position. If the addition came first, the old figure would stay on the screen and a second one would be drawn beside it. The branch also requires an active layer, so without one an arrow key changes neither the offset nor the status text.

Enter paints because a click can disturb the offset just chosen: pressing the button easily moves the mouse by a pixel, and that move replaces the value. The click branch already passes m_nOffset to PaintParallelCopy and ignores its own coordinates, so Enter can call OnLButtonDown with zeros and get the same copy. I prefer this to moving the painting into a separate function, which would relocate a working block for the sake of one extra caller. The comment there names only the last mouse move as the source of the offset, so it has to mention the arrow keys, and it should say that Enter depends on the coordinates being ignored.

Space would be the more obvious key, since it also paints the line, but that is the reason to leave it out. If the user holds Space a little too long, the repeated key events arrive after the parallel state has begun, and each of them would paint a copy at the starting offset of 0. Enter has no such overlap with the press that starts the state. Holding Enter does paint the same copy repeatedly, just as repeated clicks on one spot do, and each copy is its own undo step.

The status text is now needed in two places, so I move the formatting into ShowOffsetText and call it from both handlers. It uses the same string, the same buffer size and the same host call, so what the user sees during a mouse move does not change. NudgeStep sits beside it in the unnamed namespace. Neither function needs access to the tool's private members, so the class declaration stays as it is.

One thing still has to be checked in the running program: the arrow keys must actually reach the tool. The design view forwards its key events to the tool hooks, but it may also use the arrows for scrolling. If it does both, the view would probably move as the offset changes, and that would have to be settled in the view.

A test should install a host that records the status text and reports Shift as up or down, then bring the tool into the parallel state with an active layer. From offset 0, Right should give 1 and Left should bring it back to 0. With Shift down and a pen width of 5, Right should give 5. Enter should add one undo step and leave m_bParallelState on, while Space should add none. A mouse move after a key press should set the offset from the pointer, and both 27 and 'X' should still end the state.

@@ -5,6 +5,9 @@
  * The figure in m_entry outlives the painting, because the preview and the copies are both built
  * from it until the state ends. OnViewDraw stores the view that the other handlers draw in, so it
  * has to run before them.
+ * In the parallel state m_nOffset follows the pointer, the Left and Right keys adjust it in image
+ * pixels, and Enter paints a copy as a click does. The next mouse move takes the offset from the
+ * pointer again.
  */
 #include "tools/shapes/ParallelLineTool.h"
 
@@ -28,6 +31,30 @@
 CTiledImage* ActiveLayer()
 {
   return g_paintContext.GetActiveImage(nullptr);
+}
+
+// Virtual key codes of the parallel state.
+constexpr UINT kKeyEnter = 13;
+constexpr int kKeyShift = 16;
+constexpr UINT kKeyLeft = 37;
+constexpr UINT kKeyRight = 39;
+
+// The signed change of the offset an arrow key asks for: one image pixel, or the pen width with
+// Shift held. 0 for any other key.
+int NudgeStep(UINT key)
+{
+  if (key != kKeyLeft && key != kKeyRight)
+    return 0;
+  const bool shift = PaintHost().GetKeyState(kKeyShift) < 0;
+  const int step = shift ? std::max(1, AppState().m_nPenWidth) : 1;
+  return key == kKeyLeft ? -step : step;
+}
+
+void ShowOffsetText(int offset)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, LoadString(IDS_PARALLEL_OFFSET).c_str(), offset);
+  PaintHost().SetStatusText(text);
 }
 } // namespace
 
@@ -92,8 +119,9 @@
   try
   {
     const CHostWaitCursor wait;
-    // The copy takes its offset from the last mouse move, not from this click's x and y. The state
-    // stays on, so further clicks go on painting from the same line.
+    // The copy takes its offset from the last mouse move or arrow key, not from this click's x and
+    // y; Enter relies on that, since it comes here without a point of its own. The state stays on,
+    // so further clicks go on painting from the same line.
     const std::vector<POINT> line = m_entry.m_figure.PiecePoints(m_nPieces);
     PaintParallelCopy(*layer, ForegroundOf(*layer), line.data(), static_cast<int>(line.size()), m_nOffset,
                       std::max(1, AppState().m_nPenWidth));
@@ -124,9 +152,7 @@
     // Only x counts, in image pixels: with the line's last point at x = 100, a pointer at 130
     // gives 30 and one at 80 gives -20.
     m_nOffset = p.x - m_entry.m_figure.Last().x;
-    char text[128];
-    std::snprintf(text, sizeof text, LoadString(IDS_PARALLEL_OFFSET).c_str(), m_nOffset);
-    host.SetStatusText(text);
+    ShowOffsetText(m_nOffset);
     TogglePreview();
     return;
   }
@@ -200,8 +226,24 @@
     return;
   if (m_bParallelState)
   {
+    const int step = NudgeStep(key);
     if (key == 27 || key == 'X')
       EndParallelState();
+    else if (key == kKeyEnter)
+    {
+      // Space is left out on purpose: the press that painted the line repeats while it is held,
+      // and would go on to paint copies at offset 0.
+      OnLButtonDown(0, 0, 0);
+    }
+    else if (step != 0 && ActiveLayer())
+    {
+      // The old preview goes first, while m_nOffset is still the one it was drawn with.
+      if (m_bPreviewShown)
+        TogglePreview();
+      m_nOffset += step;
+      ShowOffsetText(m_nOffset);
+      TogglePreview();
+    }
     return;
   }
   // The hidden check box's key does nothing here.
